When AddTrayIcon is called with an empty icon, or with one whose image cannot be loaded, that icon goes to the notification area as it is, so the user has nothing recognisable to click. In those cases, show the window's own icon, or failing that the application's icon. A usable icon must still be shown as passed, and the tooltip must not change.

AddTrayIcon passes its `icon` argument straight to `m_backend->showIcon` and marks `window` as unused. It never checks whether the icon has a picture. A default-constructed QIcon therefore reaches the backend as a null icon, and the platform probably ends up with a blank or missing entry. For a program that can be hidden to the tray, that entry may be the only way back to the window. The function already receives the one object that can supply a sensible substitute, so `window` is the natural place to look.

Checking `isNull()` alone is not enough. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when it was built from a file name that does not exist. I therefore treat an icon as usable only if it is non-null and `pixmap(16, 16)` returns a non-null pixmap. The size 16 is only a probe at a typical tray size: an icon that holds just a 32-pixel image still passes, because Qt scales it down. Testing `isNull()` first also means that no pixmap is requested for an empty icon.

The order is the caller's icon, then `window->windowIcon()`, then `QGuiApplication::windowIcon()`. QWidget already falls back to the application's icon when neither the widget nor a parent has one, but the explicit last step is still needed. It covers a null `window`, and also a window whose own icon is set but cannot be drawn. If none of the three can be drawn, the caller's icon goes through unchanged, which is what happens today. I make the choice in SysTray rather than in a backend because showIcon receives only an icon and a tip, so a backend does not know the window. It also lets a replacement backend observe the result, and the tests already install fakes through `setBackend`.

Take a window whose icon is a red 16 by 16 pixmap and a call `AddTrayIcon(QIcon(), &window, "Ready")`. At present the backend receives a null icon and the tip "Ready"; with the fallback it receives the red icon and the same tip. If the call passes a blue icon instead, the backend receives the blue icon both before and after, since the first check accepts it. With `QIcon()`, a null window and no application icon, it receives a null icon in both cases.

The tests should use a fake backend that records the icon, and cover an empty icon, an icon from a missing file, a usable icon that must win over the window's, and a null window with an application icon set. The fallback is chosen at the moment of the call, so a later `setWindowIcon` does not update the tray until AddTrayIcon runs again. The comment beside `Q_UNUSED` has to change as well, because `window` now has a use, although its events still arrive through `mouseMessage()`.

@@ -6,6 +6,7 @@
  */
 #include "systray.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -104,10 +105,36 @@
 
 SysTray::~SysTray() = default;
 
+namespace {
+
+// Whether `icon` has a picture at a typical notification-area size. A non-null QIcon can still
+// have none, for example when its file is missing.
+bool canDraw(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(16, 16).isNull();
+}
+
+// Picks `icon` if it can be drawn, else the icon of `window`, else the application's icon. If none
+// of them can be drawn, `icon` comes back unchanged.
+QIcon drawableIcon(const QIcon &icon, const QWidget *window)
+{
+    if (canDraw(icon))
+        return icon;
+    if (window) {
+        const QIcon windowIcon = window->windowIcon();
+        if (canDraw(windowIcon))
+            return windowIcon;
+    }
+    const QIcon applicationIcon = QGuiApplication::windowIcon();
+    return canDraw(applicationIcon) ? applicationIcon : icon;
+}
+
+} // namespace
+
 void SysTray::AddTrayIcon(const QIcon &icon, QWidget *window, const QString &tip)
 {
-    Q_UNUSED(window); // the icon's events reach the window through mouseMessage()
-    m_backend->showIcon(icon, tip);
+    // The window only lends its icon here; the tray's events reach it through mouseMessage().
+    m_backend->showIcon(drawableIcon(icon, window), tip);
 }
 
 void SysTray::RemoveTrayIcon()
